The long random run in the settings edit tests compares only the controller's settings after its edits, undos and redos. A check box, radio cell or start display that stops following the settings would pass unnoticed there, although undo is meant to restore the displays too. Have the mixed run also verify the check box, the sync and rate cells and, where a change of rate cannot move it, the start display. Keep the inputs it uses today. Also cover redo of a pushed stop time, a displayed time that drop frame skips, and a rate chosen under FSK.

The mixed run reads its state through a lambda called `now`, which builds a `Settings` value from the controller's getters: start time, stop time, frame rate, sync type and the stop-time flag. Nothing in that lambda looks at `rig.ui`. The comment above the test says the same thing: `states` holds the settings after each recorded edit, and the loops compare those while undoing, redoing and walking at random.

That leaves a real hole. Suppose an undo of a sync type put `syncType()` back but left the old radio cell on. `now()` would return the recorded `Settings`, the comparison would succeed, and the run would pass while the operator saw the wrong cell. The single-edit tests look at controls, but only after a handful of steps, whereas long mixed sequences are where a control is most likely to drift.

The simplest place for the missing checks is `now` itself. Each state that the run compares is read through it, so one addition there covers edits, undos, redos and the walk together. The alternative is a separate call after each comparison in each loop, which repeats the same line several times and is easy to forget when another loop is written. The lambda then does slightly more than its name says, so a comment states why the checks sit there.

What the controls should show follows from the settings. The check box equals `stopTimeSet()`, and the sync cell equals `syncType()`. The rate matrix is enabled unless the type is FSK, and when it is enabled its cell equals `frameRate()`. I put this in a fixture helper, because a short single-edit test needs the same expectations. Individual `EXPECT_EQ` lines under a `SCOPED_TRACE` also name the control that is wrong, which one comparison of a combined struct would not do.

Under FSK the helper asks only that the rate matrix is disabled. The controller's header says that the rate radios are off and disabled while FSK is chosen, and the existing sync type test already checks that no rate cell is on right after FSK is chosen. A rate picked from the menu while FSK is active is a less settled case, since the menu may or may not touch the cell. I do not want to fix an answer that I would only be guessing, so the helper leaves the cell alone there.

The start display needs more care, because it may legitimately differ from the setting. The existing test of a rate chosen from the radio cells shows that a change of rate refits the displays and leaves the stored times as they are. In the test double, `frameRateChanged()` runs the shown value through `advanced()` with zero frames, and that function moves a dropped number up by two. The display therefore equals the setting only for times that exist at every rate.

Take a start of 01:01:00:00 as an example. At 30 fps the display and the setting both read 01:01:00:00. After switching to `rate::fps30Drop`, the setting still holds 01:01:00:00, but the display reads 01:01:00:02, because minute 01 has no frame 00 at that rate. Undoing the rate would not obviously bring the old digits back to the display. A blanket comparison of display and setting would thus fail on correct behaviour. With 01:01:00:02 as the start, no rate has a reason to move it, and both values stay equal.

The run currently draws frames with `below(24)`, so 0 to 23, which includes the two numbers that drop frame skips. Narrowing that range in place would make the comparison safe, but the settings would then no longer be exercised with frames 00 and 01. I prefer to run the same body over two ranges. The first begins at 0 with 24 values and is today's input. The second begins at 2 with 22 values, so 2 to 23, and every rate has those frames in every minute.

With the first range, each draw is 0 plus `below(24)`, and the number and order of draws from the generator do not change. The seed is still 7, so this run enters the same times as it does now and keeps its present comparisons, with the control checks on top. The second range consumes the generator equally but makes different edits, and only it also compares the start display. A small member function on the range decides this from its bounds, so no separate flag can contradict them.

I leave the end display out of the mixed run. For a stop time edit, the body probably has to write that display by hand before it calls the controller, so a comparison would partly check the test's own write. What undoing a plain flag change does to that display also still has to be checked before any test relies on it. The tests of single edits are the better place for the end display, and the one about a pushed stop gets a stronger ending.

That test enters a start equal to the stop of 01:00:10:00, sees the stop pushed to 01:00:15:00, and undoes it. Today it ends with the end display back at 01:00:10:00. Redo is the other half of the step, and there the pushed stop must return together with the start. I therefore redo and expect a start of 01:00:10:00 and a stop of 01:00:15:00, both in the setting and on the end display.

Two short tests make the rules behind the mixed run explicit, so that a failure there has a small counterpart. One covers the dropped number above, then enters 01:01:00:02 and steps through the rates, expecting the display to stay put. The other chooses FSK, then 24 fps, then MTC, and expects the 24 fps cell to be on at the end. Three undos must then lead back to the 30 fps cell, with the controls agreeing with the settings at each stop.

Noise on failure matters as well. The mixed run reads well over a thousand states, and one stuck control would otherwise report the same mismatch for most of them. The lambda therefore skips the control checks once the test has failed, so only the first bad state is reported. A counter in the trace says how many states had been read by then, and because the seed is fixed, that number leads back to the same step each time.

Turning the test into a parameterised one changes its full name, because the suite becomes `MixedEdits` with an instance prefix. Its own name stays `HundredsOfMixedEditsUndoAndRedoExactly`, so a filter on that part still finds it. I also adjust the comment at the top of the file, which speaks of one long random run and of recorded states only. The checks rest on accessors that the plain outlets already offer, so the support headers can stay as they are.

@@ -3,8 +3,9 @@
  * edits from a display, a menu, the check box or the radio cells. It also checks how the stop time
  * is pushed to stay after the start, and that every edit is one undo step that restores both the
  * settings and the displays. The fixture's helpers end the undo event after each edit, so
- * consecutive edits stay separate steps. A long random run ends the file by undoing and redoing
- * hundreds of mixed edits against recorded states.
+ * consecutive edits stay separate steps. Two long random runs end the file by undoing and redoing
+ * hundreds of mixed edits against recorded states, and check at each state that the controls show
+ * the settings.
  */
 #include "support/ControllerRig.h"
 
@@ -34,6 +35,17 @@
         controller.handleStopTimeButton();
         rig.ui.endTimeButton.setState(0);
         enter(rig.ui.endTimeButton, time);
+    }
+    /// Checks that the check box and the radio cells show the controller's settings. Under FSK,
+    /// which has no frame rate, the rate cells only have to be disabled.
+    void expectControlsShowSettings(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.ui.stopTimeCheck.state(), controller.stopTimeSet());
+        EXPECT_EQ(rig.ui.syncTypeMatrix.cellOn(), controller.syncType());
+        const bool hasRate = controller.syncType() != sync::fsk;
+        EXPECT_EQ(rig.ui.frameRateMatrix.isEnabled(), hasRate);
+        if (hasRate)
+            EXPECT_EQ(rig.ui.frameRateMatrix.cellOn(), controller.frameRate());
     }
     void edit(const std::function<void()>& edit) {
         edit();
@@ -110,6 +122,10 @@
     EXPECT_EQ(controller.startTime(), tc("01:00:00:00"));
     EXPECT_EQ(controller.stopTime(), tc("01:00:10:00"));
     EXPECT_EQ(shown(rig.ui.endTimeButton), "01:00:10:00");
+    undo.redo();
+    EXPECT_EQ(controller.startTime(), tc("01:00:10:00"));
+    EXPECT_EQ(controller.stopTime(), tc("01:00:15:00"));
+    EXPECT_EQ(shown(rig.ui.endTimeButton), "01:00:15:00");
 }
 
 struct Push {
@@ -263,6 +279,37 @@
     EXPECT_FALSE(rig.ui.frameRateMatrix.isEnabled());
 }
 
+// At 30 fps drop frame, minute 01 has no frame 00, so the display moves up by two while the stored
+// start keeps its digits. Every rate has 01:01:00:02, so none of them moves it.
+TEST_F(SettingsEdits, ARateMovesOnlyAShownTimeThatItDoesNotHave) {
+    enter(rig.ui.startTimeButton, "01:01:00:00");
+    edit([&] { controller.handleFrameRateMenuItems(rate::fps30Drop); });
+    EXPECT_EQ(shown(rig.ui.startTimeButton), "01:01:00:02");
+    EXPECT_EQ(controller.startTime(), tc("01:01:00:00"));
+
+    enter(rig.ui.startTimeButton, "01:01:00:02");
+    for (std::uint64_t code = 0; code < rate::count; ++code) {
+        edit([&] { controller.handleFrameRateMenuItems(code); });
+        EXPECT_EQ(shown(rig.ui.startTimeButton), "01:01:00:02") << "rate " << code;
+    }
+}
+
+// The rate is taken while its cells are disabled, and its cell is on once MTC is chosen. The undos
+// pass through FSK again and end with the cell of the launch rate.
+TEST_F(SettingsEdits, ARateChosenUnderFskShowsOnceTheTypeHasRates) {
+    edit([&] { controller.handleSyncTypeMenuItems(sync::fsk); });
+    edit([&] { controller.handleFrameRateMenuItems(rate::fps24); });
+    EXPECT_EQ(controller.frameRate(), rate::fps24);
+    expectControlsShowSettings("rate chosen under FSK");
+    edit([&] { controller.handleSyncTypeMenuItems(sync::mtc); });
+    EXPECT_EQ(rig.ui.frameRateMatrix.cellOn(), rate::fps24);
+    for (int i = 1; i <= 3; ++i) {
+        undo.undo();
+        expectControlsShowSettings("undo " + std::to_string(i));
+    }
+    EXPECT_EQ(rig.ui.frameRateMatrix.cellOn(), rate::fps30);
+}
+
 // Settings edits and their undo leave the list clean.
 TEST_F(SettingsEdits, NoneOfThemMarksTheListAsChanged) {
     enter(rig.ui.startTimeButton, "02:00:00:00");
@@ -280,11 +327,33 @@
     bool operator==(const Settings&) const = default;
 };
 
+/// The frames of the times that a mixed run enters: count of them, from first.
+struct FrameRange {
+    unsigned first;
+    unsigned count;
+    /// Whether every rate has these frames in every minute, so that no change of rate moves a
+    /// display. Drop frame skips 00 and 01 in most minutes, and 24 fps ends at 23.
+    bool fitsEveryRate() const { return first >= 2 && first + count <= 24; }
+};
+
+class MixedEdits : public SettingsEdits, public testing::WithParamInterface<FrameRange> {};
+
 // The fixed seed makes the 400 edits the same on every run. states holds the settings after each
 // recorded edit. The loops check them by undoing to the start, redoing to the end, and then taking
 // a random walk of 1000 undos and redos.
-TEST_F(SettingsEdits, HundredsOfMixedEditsUndoAndRedoExactly) {
-    const auto now = [this] {
+TEST_P(MixedEdits, HundredsOfMixedEditsUndoAndRedoExactly) {
+    const auto& range = GetParam();
+    int reached = 0;
+    // Each state of the run is read here, so its controls are checked here too. After a failure
+    // they are not, so that one stuck control is reported once.
+    const auto now = [&] {
+        const auto when = "state " + std::to_string(++reached);
+        if (!HasFailure()) {
+            expectControlsShowSettings(when);
+            if (range.fitsEveryRate())
+                EXPECT_EQ(shown(rig.ui.startTimeButton), timecodeText(controller.startTime()))
+                    << when;
+        }
         return Settings{controller.startTime(), controller.stopTime(), controller.frameRate(),
                         controller.syncType(), controller.stopTimeSet()};
     };
@@ -292,11 +361,12 @@
     const auto below = [&](unsigned limit) { return random() % limit; };
     std::vector<Settings> states{now()};
     for (int i = 0; i < 400; ++i) {
+        // Frames stay below 24 in both ranges, a valid count at every rate.
+        const auto frames = [&] { return range.first + below(range.count); };
         // Stop times stay after start times, so undo restores every flag.
-        const Timecode start{below(10), below(60), below(60), below(24)};
-        // Stop hours run from 10 to 19 against start hours below 10, and frames stay below 24, a
-        // valid count at every rate.
-        const Timecode stop{10 + below(10), below(60), below(60), below(24)};
+        const Timecode start{below(10), below(60), below(60), frames()};
+        // Stop hours run from 10 to 19 against start hours below 10.
+        const Timecode stop{10 + below(10), below(60), below(60), frames()};
         switch (below(5)) {
         case 0:
             enter(rig.ui.startTimeButton, timecodeText(start).c_str());
@@ -347,4 +417,9 @@
     }
 }
 
+// The first range includes the frame numbers that drop frame skips. The second leaves them out, so
+// its run also checks the start display.
+INSTANTIATE_TEST_SUITE_P(Frames, MixedEdits,
+                         testing::Values(FrameRange{0, 24}, FrameRange{2, 22}));
+
 } // namespace
